The totals that a sangria receives for its shift are read one query after another, and so are the adjustments behind the movement report's cash and total rows. If another terminal stores something while those queries run, one figure can mix the data from before and after it, so supplies or cash can come out at an amount the shift never had. The totals of one sangria should all describe the same moment, and so should the report's adjustments together with its cash fund debit. With unchanging data the results must stay as they are today. If reading a sangria's totals fails, the record should keep the totals it came with.

AlimentaValoresAnteriores walks through the list from Passos and sends a query for nearly every step. The value is applied to the step's field at once, and then the next query goes out. The exception is a step marked ComOProximo, whose query is joined with the following one when Juntas finds that both texts read the same rows. The report does the same with its adjustments: the loop over Ajustes calls soma for each of them, and one more call fetches vFundoCaixaDebito.

At PostgreSQL's default isolation level, each statement sees the data as it stands when that statement starts. A sequence of statements therefore sees a sequence of states. That does no harm when every figure has a query of its own, but here some figures are assembled from several. ValorSuprimentos is set by one row of the list and then changed by later ones, and the report's vTotal is the sales total plus a signed sum of all the adjustments.

The comment above Passos gives amounts that I can use: 100 set, 50 and 20 added, 30 subtracted and 10 added, which makes 150. Suppose another terminal, in one transaction, takes 10 from what the first row sums and records it where the last row sums. Afterwards the parts are 90, 50, 20, 30 and 20, which is again 150. If that transaction takes effect between the first and the last query, the present loop computes 100 + 50 + 20 - 30 + 20 = 160. The shift never had 160 in supplies, neither before nor after. When the five parts come from one statement, the result is 150 in either case.

The report has the same weakness. Its comment takes sales of 1000, supplies of 100 and expenses of 40, which make 1060, and with 700 in other means the DINHEIRO row shows 360. Suppose one transaction stores a supply of 30 and an expense of 30, which cancel each other out. If the supplies are read before it and the expenses after it, vTotal becomes 1000 + 100 - 70 = 1030 and DINHEIRO shows 330. Read together, the adjustments give either 100 and 40 or 130 and 70, so the row shows 360 both times.

The existing joining already points in this direction, but it cannot be stretched to cover the need. Juntas merges two texts only when everything from " FROM " onwards is identical, and the parts of ValorSuprimentos come from different sources. What I want is one statement for unrelated queries. Each text yields a single value, so each can stand in parentheses as a scalar subquery and become one column: SELECT (first), (second), and so on. One statement has one view of the data, which is exactly the property that is missing.

I considered wrapping the loops in a repeatable-read transaction instead. StartTransaction refuses to start inside an open transaction, and a caller may well be in one already. The isolation level also has to be chosen before the transaction's first query, so I could not raise it from here in that case. A UNION ALL of the queries would give one statement too, but SQL promises no row order for it, so every part would need a number to be recognised by. Columns keep their position without any such help.

Both places need the same operation, so I put it in one function, Somas. It takes the connection, the finished texts and the shift key parameters, and returns the values in the order of the texts. All the texts number their parameters the same way through Posicional, so the same three bound values serve every subquery. Column names inside a subquery resolve as before, because the outer SELECT has no FROM clause that could supply other candidates.

Empty shifts need no special treatment. A sum over no rows is null, a scalar subquery passes that null on, and AsFloat reads null as 0. The outer SELECT always returns one row, so the old test for an empty result has no counterpart in the new code. What does matter is that no text may yield several rows or columns, because the server would reject the whole statement. I state that rule in the comment above Passos, where the next person to add a row will read it.

Steps marked SomenteApurando are still left out when pbApurarValoresCaixa is false, and their fields keep the caller's values. They must not leave a gap in the numbering, or a later step would pick up the wrong column. I therefore first collect the steps that take part, together with their filters and texts, and then go through that collection by index. The value at index i always belongs to the step at index i, whichever steps were skipped.

The order in which values are applied stays that of the list. This is essential for ValorSuprimentos, because Efeito::Atribui has to come before the additions and the subtraction. Only the reading moves to the front, and the switch that applies each value keeps its place in the loop. The debug trace still gets every step's own text with named placeholders, not the long combined statement, so a single step remains easy to rerun.

One consequence is visible when a query fails. Today the fields of the earlier steps have already been overwritten by the time a later step raises, so the record is left with a mixture of new and old totals. With all values read before the first one is applied, an exception leaves the totals as they were. The error itself still propagates from conexao.Query. The report's adjustments are traced after they have all been read, with the same labels and texts as now.

ComOProximo and Juntas lose their purpose, so I drop both, along with the lidoAntes and coluna bookkeeping. The cost is that the two sums over SANGRIA_CAIXA become two subqueries and read the same rows twice. I accept that, since one shift probably has few withdrawals and a round trip to the server for each remaining step disappears. The two figures still come from the same state of the data, which their later difference depends on.

In the report I append the query for vFundoCaixaDebito as the last column after the adjustments. It stays out of vTotal as before. It is later compared with the cash balance, so it makes sense to take it at the same moment as the adjustments behind that balance. The query for the means of payment stays separate: it returns labelled rows, not a single value, and folding it in could change the order in which those rows reach the report.

Callers are unaffected at the interface: the safe's service code passes the same arguments to AlimentaValoresAnteriores and then asks for the next number. A test should fix the results for a shift with movements in several sources, with pbApurarValoresCaixa both true and false, and check in the second case that the non-cash fields keep their earlier values. An empty shift should give zeros for the fields that are set. A failing query should leave a previously filled ValorSuprimentos unchanged. The race itself is hard to provoke reliably in a test, so I would rather check that the steps reach the server as one statement.

@@ -54,9 +54,6 @@
     // Used by texts with two alternative row sources, each with its own operator columns; left
     // empty it yields no condition.
     Filtro F2 = {};
-    // Its query reads the same rows as the next step's: both sums are read in one query ("SELECT a, b
-    // FROM ..."), each step keeping its own text for the debug log.
-    bool ComOProximo = false;
 };
 
 // The condition goes in without parentheses, between ANDs, so one that contains an OR must bring
@@ -118,8 +115,8 @@
 
 // The list is built on the first call and kept. Its order is part of the result: ValorSuprimentos
 // is set by the first row and then changed by later ones, so 100 set, 50 and 20 added, 30
-// subtracted and 10 added gives 150. A row that is read together with its successor must stay
-// directly in front of it.
+// subtracted and 10 added gives 150. Each text must yield a single value (one column, one row),
+// because it becomes one column of the statement that reads the whole list.
 const std::vector<Passo>& Passos() {
     // One step a row: what it fills and how, then its statement and filters (not laid out by clang-format,
     // which would put a row's every field on a line of its own).
@@ -159,7 +156,7 @@
         {&TSangria::SangriasAnterioresOperador, Efeito::Atribui, false, "vSangria.SangriasAnterioresOperador",
          "SELECT COALESCE(SUM(" + kSangriasAnteriores +
              "), 0) FROM SANGRIA_CAIXA WHERE DTMOV = :DATA AND TURNO = :TURNO AND CODPDV = :PDV{F1}",
-         kFiltroSangria, {}, true},
+         kFiltroSangria},
         {&TSangria::SangriasAnterioresDinheiro, Efeito::Atribui, false, "vSangria.SangriasAnterioresDinheiro",
          "SELECT COALESCE(SUM(COALESCE(DINHEIRO,0)), 0) FROM SANGRIA_CAIXA WHERE DTMOV = :DATA AND TURNO = :TURNO "
          "AND CODPDV = :PDV{F1}",
@@ -220,20 +217,20 @@
     return text::ReplaceAll(text::ReplaceAll(sql, "{F1}", f1), "{F2}", f2);
 }
 
-// "SELECT a FROM t WHERE c" and "SELECT b FROM t WHERE c" as "SELECT a, b FROM t WHERE c"; empty when
-// the two read other rows.
-std::string Juntas(const std::string& a, const std::string& b) {
-    // The first " FROM " is taken as the end of the column list, so a column that holds a subquery
-    // must not be used with this function.
-    const size_t fa = a.find(" FROM "), fb = b.find(" FROM ");
-    // Everything from " FROM " to the end must match to the letter, spaces and filters included.
-    // An empty result is no error: the caller then runs the two queries one by one.
-    if (fa == std::string::npos || fb == std::string::npos || a.compare(fa, std::string::npos, b, fb) != 0 ||
-        b.compare(0, 7, "SELECT ") != 0)
-        return {};
-    // 7 is the length of "SELECT ". For b = "SELECT b FROM t" fb is 8, so substr(7, 1) yields "b",
-    // which goes behind the columns of a as the second one.
-    return a.substr(0, fa) + ", " + b.substr(7, fb - 7) + a.substr(fa);
+// The values of several single-value queries, in their order. They run as the columns of one statement,
+// "SELECT (a), (b), ...", which sees one state of the data: with a statement each, a movement stored in
+// between would count in some of the sums and be missing from the others.
+std::vector<double> Somas(db::Connection& conexao, const std::vector<std::string>& consultas,
+                          const db::Params& chave) {
+    std::string sql;
+    for (const std::string& consulta : consultas)
+        sql += (sql.empty() ? "SELECT (" : ", (") + consulta + ")";
+    db::Result q = conexao.Query(sql, chave);
+    std::vector<double> valores;
+    // A sum over no rows is null, which reads as 0.
+    for (int i = 0; i < q.FieldCount(); ++i)
+        valores.push_back(q.Fields(i).AsFloat());
+    return valores;
 }
 
 } // namespace
@@ -301,7 +298,7 @@
     return "";
 }
 
-// Runs the steps of Passos in order, each writing one field of vSangria, and then derives the
+// Reads the steps of Passos at once, applies them in order to vSangria, and then derives the
 // figures that depend on several of them. With pbApurarValoresCaixa false the non-cash steps are
 // skipped and those fields keep the caller's values, which CalculaValorDisponivel then works with.
 void TSangriaDao::AlimentaValoresAnteriores(TSangria& vSangria, TDateTime pData, const std::string& pTurno,
@@ -325,43 +322,25 @@
         return MontaFiltroOperador(pEmiteSangriaPorOperador, f.Campo, pFuncionario, f.CampoCaixa,
                                    piCdCaixaFuncionario, true, f.Alternativo);
     };
-    const std::vector<Passo>& passos = Passos();
-    // Kept outside the loop because a joined query is read in two rounds: the first step takes
-    // column 0, the next one column 1.
-    db::Result q;
-    int coluna = 0;
-    bool lidoAntes = false; // the step's value is the next column of the last query
-    for (size_t i = 0; i < passos.size(); ++i) {
-        const Passo& p = passos[i];
-        // Skipped before lidoAntes is looked at, which is why a pair is joined only when its
-        // second step is certain to run.
+    // The steps that take part in this run, each with its filters; consultas holds their texts in the
+    // same order, so a skipped step leaves no gap between the two.
+    struct Leitura {
+        const Passo& Item;
+        std::string F1, F2;
+    };
+    std::vector<Leitura> leituras;
+    std::vector<std::string> consultas;
+    for (const Passo& p : Passos()) {
         if (p.SomenteApurando && !pbApurarValoresCaixa) continue;
-        const std::string f1 = filtro(p.F1), f2 = filtro(p.F2);
-        if (lidoAntes) {
-            ++coluna;
-            lidoAntes = false;
-        } else {
-            // The filters hold literals: the placeholders are turned into parameters before they go in.
-            std::string sql = ComFiltros(Posicional(p.Sql), f1, f2);
-            // If the next step were going to be skipped, lidoAntes would stay set and a later,
-            // unrelated step would take its value from the wrong column. Only pairs are formed: a
-            // step that was read along with the previous one never gets here.
-            if (p.ComOProximo && i + 1 < passos.size() &&
-                (!passos[i + 1].SomenteApurando || pbApurarValoresCaixa)) {
-                const Passo& proximo = passos[i + 1];
-                // The next text gets its own filters before the comparison, so two steps that
-                // narrow on different columns do not join.
-                std::string juntas =
-                    Juntas(sql, ComFiltros(Posicional(proximo.Sql), filtro(proximo.F1), filtro(proximo.F2)));
-                lidoAntes = !juntas.empty();
-                if (lidoAntes) sql = std::move(juntas);
-            }
-            q = conexao.Query(sql, chave);
-            coluna = 0;
-        }
-        // A sum without GROUP BY returns one row even when no record matches, so the test for an
-        // empty result is a fallback, not the usual case of a shift without movements.
-        const double valor = q.IsEmpty() ? 0 : q.Fields(coluna).AsFloat();
+        const Leitura& l = leituras.emplace_back(Leitura{p, filtro(p.F1), filtro(p.F2)});
+        // The filters hold literals: the placeholders are turned into parameters before they go in.
+        consultas.push_back(ComFiltros(Posicional(p.Sql), l.F1, l.F2));
+    }
+    // Everything is read before the first field changes, so a failure leaves the totals untouched.
+    const std::vector<double> valores = Somas(conexao, consultas, chave);
+    for (size_t i = 0; i < leituras.size(); ++i) {
+        const auto& [p, f1, f2] = leituras[i];
+        const double valor = valores[i];
         double& campo = vSangria.*p.Campo;
         switch (p.Operacao) {
         case Efeito::Atribui: campo = valor; break;
@@ -796,11 +775,22 @@
 
     // Sales of 1000, supplies of 100 and expenses of 40 make 1060; with 700 in other means, the
     // DINHEIRO row below shows 360.
+    // The adjustments are read together, with the cash fund debit as the last value.
+    std::vector<std::string> consultas;
     for (const Ajuste& a : Ajustes())
-        vTotal += a.Sinal * soma(a.Sql, a.F1, a.F2, a.Rotulo);
+        consultas.push_back(montar(a.Sql, a.F1, a.F2));
+    consultas.push_back(montar(Movimento("CMO.CMO_FL_TIPO = 'D' AND CMO.CMO_BL_FUNDO_CAIXA = TRUE"),
+                               kFiltroMovimento, {}));
+    const std::vector<double> valores = Somas(conexao, consultas, chave);
+    size_t indice = 0;
+    for (const Ajuste& a : Ajustes()) {
+        rastrear(consultas[indice], a.Rotulo, valores[indice]);
+        vTotal += a.Sinal * valores[indice];
+        ++indice;
+    }
     // Kept out of the total: it is only compared with the cash balance at the end.
-    vFundoCaixaDebito = soma(Movimento("CMO.CMO_FL_TIPO = 'D' AND CMO.CMO_BL_FUNDO_CAIXA = TRUE"),
-                             kFiltroMovimento, {}, "vFundoCaixaDebito");
+    vFundoCaixaDebito = valores.back();
+    rastrear(consultas.back(), "vFundoCaixaDebito", vFundoCaixaDebito);
 
     LogDebugValor("Totalizador DINHEIRO (vTotal - vDinheiro)", vTotal - vDinheiro);
     LogDebugValor("Totalizador TOTAL (vTotal)", vTotal);
